The graph tests that join a compressor to its decoder leave gaps. The key request and the codec mode change are tried only on the current codec, only from mode 1 to mode 0, and the key request only through the statistics interface. The joined filters are also fed only by the camera, whose stream has no end, so the number of pictures cannot be checked exactly.

Please cover key requests through both compressor interfaces and mode changes in both directions for every codec pair. Also check with a finite input that each coded frame yields its picture.

The test for key requests and mode changes builds its graph from `kPairs[0]`, which is the current codec in mode 1. Its hook on the coded grabber counts deltas, calls `RequestKeyIfZero(0, 0)` at the tenth and switches both filters to mode 0 at the twentieth. Afterwards it checks that the next non-empty sample after each index starts with 0x00, and it compares the pictures with a reference decode. All of that is sound, but it says nothing about the older codec or about a change from mode 0 to mode 1.

The two directions are different work for a codec. A filter that starts in wavelet difference mode and has to become motion-compensated needs objects it probably did not allocate at the start. The interface comments describe the mode and the key request for both compressors without distinction, so the test should hold both compressors to that description.

The natural place for this is the `CodecPairTest` fixture, which already runs a test once for each entry of `kPairs`. I turn the key request test into a `TEST_P` on that fixture. Writing three more copies with other pairs would repeat the hook, which is the delicate part, and the copies would drift apart.

Making the pair a parameter is not enough by itself, because the present hook switches to a literal 0. For the entry `CurrentMode0`, whose mode is 0, `SetCodecMode(0)` would ask for the mode already in force, and the test would no longer exercise a change. I therefore compute `otherMode` as `1 - pair.mode`. For `CurrentMode1` this gives 0, exactly as today, and for `CurrentMode0` it gives 1. The same value goes to the compressor, to the decoder and to the reference decode.

The reference arguments have to follow the pair as well. Today the call spells out `CodecConfig::Current, true, false` and a starting mode of 1. With the older codec those would decode the samples as the wrong bitstream and the pictures would differ for no fault of the filters. The new call takes `config`, `version4`, `postFilter` and `mode` from the pair, which gives the same values as before for the first entry.

There are two ways to ask a compressor for a key frame: `RequestKeyIfZero` on `ICodecStatistics` and `RequestKeyFrame` on `ICompressorSettings`. The present test uses only the first. I add the second as a step of its own at the twentieth delta and move the mode change to the thirtieth. Keeping ten deltas between steps preserves the spacing of the present test, and each answer can be attributed to one cause.

The hook ignores empty samples and key frames, so the key frame that answers a request does not count towards the next step. This matters more with several pairs, because the compressors may hold back frames at different rates. The wait at the end of the run depends on `changeAt` and on a non-empty sample after it. Since the mode change is still the last step, that condition stays right without any alteration.

The three index checks become one loop over the recorded positions. For each position the loop first asserts that it is not `SIZE_MAX`, then finds the next non-empty sample and expects a first byte of 0x00. Suppose a request is made at sample 14 and samples 15 and 16 are empty. The search then lands on sample 17, and that one must be a key frame. The assertion still has to come before the addition, because `SIZE_MAX + 1` wraps to 0 and would point at the start of the stream.

The second gap comes from the graph builder. `CodecGraph::Build` always starts with `BindCamera`, so every run of the joined filters is a live one that ends when the test stops it. A frame can be between the two grabbers at that moment, and the comparison therefore has to be lenient about the last picture. For the same reason a live run cannot state how many coded samples there should be.

A scripted source ends its own stream, and `EC_COMPLETE` should reach the graph only after the renderer has seen the end of stream. I split the builder so that the two ends of the chain are chosen first and a shared `Join` creates, configures and connects the rest. `Build` keeps its parameters and still uses the camera and the system's video renderer. `BuildScripted` uses a `ScriptSource` and a `RecordingSink`, with rate control 0 and 15 frames a second. The member `camera` becomes `source`, because it no longer always holds a camera.

I considered a separate graph structure for the scripted chain. It would have to repeat the interface queries and the explicit settings, including the codec mode that must be given to both filters. If the two copies ever disagreed, the live and the scripted test would measure different things, so sharing `Join` is the better choice. The only difference in construction is that the renderer is now created before the compressor and the decoder, and nothing in these lines depends on that order.

The scripted test sends twelve moving pictures through each pair. It expects twelve coded samples, since a frame that is held back still arrives as an empty sample. If the first sample is empty and the other eleven are coded, there must be eleven pictures. A run that lost the last one would show ten against eleven and fail, whereas a live comparison may have to accept that. I do not fix how many frames are held back, because that is the encoder's decision and differs between modes.

The pictures are compared with the reference decode in the strict form, by passing false for the live argument. The renderer must have received as many samples as the second grabber saw, each 160 * 120 * 3 = 57600 bytes long. That last check covers the final step of the chain, which a grabber in front of the renderer cannot observe. `RunToEnd` waits up to ten seconds for completion and then stops the graph.

Some comments have to follow. The remark above `kPairs` says that several tests spell out the reference arguments by hand, and the key request test no longer does, so I narrow it to the format change test. The first entry must still remain the current codec in mode 1. I also place the instantiation after the last `CodecPairTest` case, so that a reader meets the tests before the line that runs them for the four pairs.

@@ -1,6 +1,7 @@
 // The codec filters in graphs of the system's filter graph manager: the
 // stand-in camera through a compressor and a decoder into the video
-// renderer, and a decoder fed scripted samples.
+// renderer, scripted frames through the same two filters, and a decoder fed
+// scripted samples.
 #include <gtest/gtest.h>
 
 #include <lmtest/TestDevices.h>
@@ -32,9 +33,9 @@
     int mode;
 };
 
-// The first entry must stay the current codec in mode 1: several tests take kPairs[0] and spell
-// out the matching reference arguments by hand. The names become test name suffixes, so they must
-// be unique and made of letters, digits or underscores.
+// The first entry must stay the current codec in mode 1: several tests take kPairs[0], and the one
+// on the format change spells out the matching reference arguments by hand. The names become test
+// name suffixes, so they must be unique and made of letters, digits or underscores.
 const CodecPair kPairs[] = {
     {"CurrentMode1", &CLSID_XkCompressorFilter, &CLSID_XkDecoderFilter, lmvideo::CodecConfig::Current, true, false, 1},
     {"CurrentMode0", &CLSID_XkCompressorFilter, &CLSID_XkDecoderFilter, lmvideo::CodecConfig::Current, true, false, 0},
@@ -51,30 +52,46 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// camera -> compressor -> grabber -> decoder -> grabber -> video renderer.
+// source -> compressor -> grabber -> decoder -> grabber -> renderer. The two
+// ends are the camera and the video renderer, or a script and a recording sink.
 struct CodecGraph {
     // Declared first and so destroyed last, after the filter and interface references below have
     // been released.
     TestGraph g;
-    Ref<IBaseFilter> camera, compressor, codedRef, decoder, picturesRef, renderer;
+    Ref<IBaseFilter> source, compressor, codedRef, decoder, picturesRef, renderer;
     // Plain pointers for reading the samples; codedRef and picturesRef hold the references that
     // keep the grabbers alive.
     Grabber* coded = nullptr;
     Grabber* pictures = nullptr;
+    // The filter held by renderer in a scripted graph; null in the camera's graph.
+    RecordingSink* sink = nullptr;
     Ref<ICompressorSettings> settings;
     Ref<ICodecStatistics> statistics;
     Ref<IDecoderPostProcessing> post;
 
-    // Creates the filters, configures them, adds them to the graph and only then connects them.
-    // Returns the first failure, in which case the graph is not fit to run.
+    // The live graph: the stand-in camera into the system's video renderer.
     HRESULT Build(const CodecPair& pair, int rateControl, float frameRate) {
         HRESULT hr = BindCamera();
-        if (FAILED(hr))
+        if (FAILED(hr) || FAILED(hr = CreateFilter(CLSID_VideoRenderer, renderer.out())))
             return hr;
+        return Join(pair, rateControl, frameRate);
+    }
+
+    // The same chain between a source of the given RGB24 frames, which ends its stream after the
+    // last one, and a recording sink. Rate control is off, so no frame is dropped for pacing.
+    HRESULT BuildScripted(const CodecPair& pair, std::vector<std::vector<BYTE>> script) {
+        Hold(new ScriptSource(Rgb24Type(kWidth, kHeight), std::move(script)), source);
+        sink = Hold(new RecordingSink(RecordingSink::Major(MEDIATYPE_Video)), renderer);
+        return Join(pair, 0, 15.0f);
+    }
+
+    // Creates the filters between source and renderer, configures them, adds all to the graph and
+    // only then connects them. Returns the first failure, in which case the graph is not fit to run.
+    HRESULT Join(const CodecPair& pair, int rateControl, float frameRate) {
+        HRESULT hr = S_OK;
         // The chain stops at the first failing call, so hr holds that call's error.
         if (FAILED(hr = CreateFilter(*pair.compressor, compressor.out())) ||
-            FAILED(hr = CreateFilter(*pair.decoder, decoder.out())) ||
-            FAILED(hr = CreateFilter(CLSID_VideoRenderer, renderer.out())))
+            FAILED(hr = CreateFilter(*pair.decoder, decoder.out())))
             return hr;
         coded = Hold(new Grabber(), codedRef);
         pictures = Hold(new Grabber(), picturesRef);
@@ -96,12 +113,12 @@
         // Filters must be in the graph before their pins can be connected. The order is that of
         // the chain below.
         const std::pair<IBaseFilter*, LPCWSTR> filters[] = {
-            {camera.get(), L"VideoCapture"}, {compressor.get(), L"VideoEncoder"}, {codedRef.get(), L"Coded"},
+            {source.get(), L"VideoCapture"}, {compressor.get(), L"VideoEncoder"}, {codedRef.get(), L"Coded"},
             {decoder.get(), L"VideoDecoder"}, {picturesRef.get(), L"Pictures"}, {renderer.get(), L"VideoRenderer"}};
         for (const auto& f : filters)
             if (FAILED(hr = g.Add(f.first, f.second)))
                 return hr;
-        return ConnectChain(g, {camera.get(), compressor.get(), codedRef.get(), decoder.get(), picturesRef.get(),
+        return ConnectChain(g, {source.get(), compressor.get(), codedRef.get(), decoder.get(), picturesRef.get(),
                                 renderer.get()});
     }
 
@@ -133,9 +150,17 @@
             // empty, so this also holds when nothing was read.
             VariantClear(&name);
             if (match)
-                return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, camera.outVoid());
+                return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.outVoid());
         }
         return VFW_E_NOT_FOUND;
+    }
+
+    // Runs a scripted graph until its stream has ended. Every sample has
+    // then passed the whole chain, and Stop can cut none off.
+    void RunToEnd() {
+        EXPECT_TRUE(SUCCEEDED(g.control->Run()));
+        EXPECT_EQ(g.WaitForCompletion(10000), EC_COMPLETE);
+        g.control->Stop();
     }
 
     // Runs the graph for at least `ms`, and on until `done` holds (within
@@ -227,37 +252,73 @@
                         ReferenceDecode(pair.config, pair.version4, pair.postFilter, coded, kWidth, kHeight, pair.mode));
 }
 
-// Runs the test once for each pair, with the pair's name as the suffix in place of a number.
-INSTANTIATE_TEST_SUITE_P(Pairs, CodecPairTest, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<CodecPair>& info) { return std::string(info.param.name); });
-
-// Both changes are made from the grabber's hook, which places them at known sample indexes; the
-// checks then look at the first non-empty sample after each index.
-TEST_F(FilterGraphTest, KeyRequestAndCodecModeChangeMakeTheNextCodedFrameAKeyFrame) {
+// A script ends its stream by itself, so unlike in the camera's graph every picture has arrived
+// before the graph stops, and the counts can be checked exactly.
+TEST_P(CodecPairTest, ScriptedFramesGiveAPictureForEveryCodedFrame) {
+    const CodecPair& pair = GetParam();
+    std::vector<std::vector<BYTE>> script;
+    for (int i = 0; i < 12; ++i)
+        script.push_back(TestFrame(kWidth, kHeight, i));
     CodecGraph cg;
-    ASSERT_EQ(cg.Build(kPairs[0], 0, 15.0f), S_OK);
+    ASSERT_EQ(cg.BuildScripted(pair, script), S_OK);
+    cg.RunToEnd();
+
+    const std::vector<Grabbed> coded = cg.coded->Samples();
+    const std::vector<Grabbed> pictures = cg.pictures->Samples();
+    // A frame the compressor holds back still gives a sample, an empty one.
+    ASSERT_EQ(coded.size(), script.size());
+    const size_t first = FirstNonEmptyFrom(coded, 0);
+    ASSERT_LT(first, coded.size());
+    EXPECT_EQ(coded[first].bytes[0], 0x00);
+    // How many frames are held back is left to the encoder; each of the others gives a picture.
+    const auto codedFrames =
+        std::count_if(coded.begin(), coded.end(), [](const Grabbed& s) { return !s.bytes.empty(); });
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(codedFrames));
+    // Not live, so no missing picture is forgiven.
+    ExpectPicturesEqual(pictures,
+                        ReferenceDecode(pair.config, pair.version4, pair.postFilter, coded, kWidth, kHeight, pair.mode),
+                        false);
+    // All of them reach the end of the chain in full length.
+    const std::vector<ReceivedSample> received = cg.sink->Samples();
+    EXPECT_EQ(received.size(), pictures.size());
+    for (const ReceivedSample& sample : received)
+        EXPECT_EQ(sample.length, kWidth * kHeight * 3);
+}
+
+// The requests and the change are made from the grabber's hook, which places them at known sample
+// indexes; the checks then look at the first non-empty sample after each index.
+TEST_P(CodecPairTest, KeyRequestsAndCodecModeChangeMakeTheNextCodedFrameAKeyFrame) {
+    const CodecPair& pair = GetParam();
+    // The pairs start in either mode, so both directions of the change are covered.
+    const int otherMode = 1 - pair.mode;
+    CodecGraph cg;
+    ASSERT_EQ(cg.Build(pair, 0, 15.0f), S_OK);
     // Called on the streaming thread between two frames: after the tenth
-    // delta a key request, after the twentieth a change to codec mode 0.
-    std::atomic<size_t> requestAt{SIZE_MAX}, changeAt{SIZE_MAX};
-    // Touched only by the hook on the streaming thread, so a plain int will do. The two indexes
-    // above are also read by the waiting test thread and are atomic.
+    // delta a key request through the statistics, after the twentieth one
+    // through the settings, after the thirtieth a change of the codec mode.
+    std::atomic<size_t> statisticsAt{SIZE_MAX}, settingsAt{SIZE_MAX}, changeAt{SIZE_MAX};
+    // Touched only by the hook on the streaming thread, so a plain int will do. The indexes above
+    // are shared with the test thread, which waits for changeAt, and are atomic.
     int deltas = 0;
     cg.coded->SetHook([&](size_t index, const Grabbed& sample) {
-        // Only deltas are counted. The key frame that answers the request is therefore skipped,
-        // and ten more deltas have to pass before the mode changes.
+        // Only deltas are counted. The key frame that answers a request is therefore skipped, and
+        // ten more deltas have to pass before the next step.
         if (sample.bytes.empty() || sample.bytes[0] == 0x00)
             return;
         ++deltas;
         if (deltas == 10) {
-            requestAt = index;
+            statisticsAt = index;
             // Code 0 is the one that asks for a key frame.
             cg.statistics->RequestKeyIfZero(0, 0);
         } else if (deltas == 20) {
+            settingsAt = index;
+            cg.settings->RequestKeyFrame();
+        } else if (deltas == 30) {
             changeAt = index;
-            cg.settings->SetCodecMode(0);
+            cg.settings->SetCodecMode(otherMode);
             // Switched in the same call as the compressor, so no frame coded in the new mode can
             // reach a decoder still in the old one.
-            cg.post->SetCodecMode(0);
+            cg.post->SetCodecMode(otherMode);
         }
     });
     // Until a frame has been coded after the change.
@@ -269,22 +330,25 @@
     });
 
     const std::vector<Grabbed> coded = cg.coded->Samples();
-    // Asserted before the indexes are used, as adding 1 to an unset one would wrap to 0.
-    ASSERT_NE(requestAt, SIZE_MAX);
-    ASSERT_NE(changeAt, SIZE_MAX);
-    // Empty samples may lie between the request and the next coded frame, so the very next index
-    // is not enough.
-    const size_t afterRequest = FirstNonEmptyFrom(coded, requestAt + 1);
-    ASSERT_LT(afterRequest, coded.size());
-    EXPECT_EQ(coded[afterRequest].bytes[0], 0x00);
-    const size_t afterChange = FirstNonEmptyFrom(coded, changeAt + 1);
-    ASSERT_LT(afterChange, coded.size());
-    EXPECT_EQ(coded[afterChange].bytes[0], 0x00);
-    // The reference starts in mode 1 and takes up mode 0 at the same sample index where the hook
-    // switched the filters.
-    ExpectPicturesEqual(cg.pictures->Samples(), ReferenceDecode(lmvideo::CodecConfig::Current, true, false, coded,
-                                                                kWidth, kHeight, 1, {changeAt, 0}));
-}
+    for (size_t at : {statisticsAt.load(), settingsAt.load(), changeAt.load()}) {
+        // Asserted before the index is used, as adding 1 to an unset one would wrap to 0.
+        ASSERT_NE(at, SIZE_MAX);
+        // Empty samples may lie between the request and the next coded frame, so the very next
+        // index is not enough.
+        const size_t next = FirstNonEmptyFrom(coded, at + 1);
+        ASSERT_LT(next, coded.size());
+        EXPECT_EQ(coded[next].bytes[0], 0x00) << "after sample " << at;
+    }
+    // The reference starts in the pair's mode and takes up the other one at the same sample index
+    // where the hook switched the filters.
+    ExpectPicturesEqual(cg.pictures->Samples(),
+                        ReferenceDecode(pair.config, pair.version4, pair.postFilter, coded, kWidth, kHeight, pair.mode,
+                                        {changeAt.load(), otherMode}));
+}
+
+// Runs each test once for each pair, with the pair's name as the suffix in place of a number.
+INSTANTIATE_TEST_SUITE_P(Pairs, CodecPairTest, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<CodecPair>& info) { return std::string(info.param.name); });
 
 // Rate control is on with a target of 5 frames a second, well below the camera's rate, so most
 // frames must come out as empty samples.
